When a label text has to go on two lines, only blanks count as places to break. A text without blanks is split at its middle character, so "SANDALIA-PRETA" becomes "SANDALI" and "A-PRETA". A text whose blanks leave one line too wide can be cut short with "…", even where a break after a hyphen would show it whole.

Let the two lines also break after "-", "/" or ".", keeping that sign on the first line. Blanks still come first, and texts that break whole at a blank today must print exactly as they do now.

The two-line case of cabeNaCaixa depends on emDuas for its break. That function looks for the blank nearest the middle and, when the text has none, cuts at the middle character, moving back by one only to keep a surrogate pair together. No other character matters to it, so a hyphen, a slash or a dot is treated like any letter.

For "SANDALIA-PRETA" this gives a poor result. The text has 14 characters, so its middle is 7, and there is no blank. The present lines become "SANDALI" and "A-PRETA", with the word broken one letter before its end, although the hyphen stands right beside that point. Breaking after the hyphen gives "SANDALIA-" and "PRETA", which someone in the warehouse reads at a glance.

The second weakness loses characters. When the split at a blank stays too wide after shrinking, the code fills the first line as far as it goes and then takes it back to its last blank. If the rest is still too wide, the second line is cut and ends in "…". A break after a sign is never tried before that happens, even if it would hold the whole text.

Take "REF 1234-5678-90" and suppose each character is one unit wide and the room is 10 units at the lowest size. The only blank leaves "REF" and "1234-5678-90", and the second line has 12 characters. The fullest first line is "REF 1234-5", which goes back to "REF", so the label shows "REF" and "1234-5678…". Breaking after the first hyphen gives "REF 1234-" and "5678-90", 9 and 7 characters, and nothing is lost.

The signs should be the ones the rest of the label code already breaks at. The toolkit's kBreakCharacters is a blank, "-", "/" and ".", and its rule for hidden labels breaks after the sign. I take the same three signs without the blank, because the blank needs its own treatment: it disappears at the break, while a sign belongs to the text and stays on the first line. A sign that is the last character is no break, since it would leave an empty second line.

Simply adding the signs to the search in emDuas would be the shortest way, but it is wrong. A hyphen closer to the middle would then win over a blank, and texts that break well between words today would change. The order has to be a preference between kinds of break, not one search over a mixed set. I therefore describe a break by its kind, Quebra, and by where the first line ends and the second begins, Corte.

For each kind there are two useful attempts, and they are the two the code makes now. The first takes the place nearest the middle and shrinks both lines together, with the wider one deciding. The second, with the printer left at the size where shrinking ended, takes the last place of that kind within the fullest first line. At that size the second attempt is as good as any, because the latest usable break leaves the shortest rest. Grouping both in duasInteiras lets blanks exhaust their chances before signs are considered.

That order protects today's results for blanks. If the blank nearest the middle fits, its lines are the same as now. If only the last blank of the fullest line gives a whole text, that still wins over any sign. Signs come in only once no blank holds the text, where today it would be cut short or broken inside a word.

A break inside a word remains the last choice for a text without blanks, and it still matters. With the same 10 units, "A-BBBBBBBBBBBBBBB" has 17 characters, and breaking after its hyphen leaves 15 on the second line, which cannot fit. If the sign were the only choice, a text that prints whole today would be cut. The middle break is tried after it and gives 8 and 9 characters, the same lines as now.

The font size needs care between attempts. A failed attempt leaves the printer shrunk, and a later one that started from there would print smaller than necessary. Each attempt therefore sets the printer back to duas, the size found for two lines, before it shrinks. The first attempt sets a size that the printer has just been given, so it starts from where it starts now.

This preference has a cost. An unbalanced break after a sign may fit only at a smaller size than a break in the middle of the word would. I accept that, because the code already makes the same choice for blanks: it takes the blank nearest the middle, however far away it is, and shrinks the wider line. Since encolhe stops at kMenorLegivel, the lines remain legible.

When no attempt holds the whole text, the cut should look as it does today: a first line ending at its last blank, or filled to the last character that fits when it has no blank, and a second line ending in "…". The check that the rest goes whole on the second line also has to stay there. A text whose only blank lies beyond the fullest first line still reaches it, because the middle break inside a word is reserved for texts without blanks.

The signature of cabeNaCaixa and the fields of TextoNaCaixa stay as they are, so novo_etipack.cpp needs no change. What its labels can show differently is the break itself, and for some texts a whole second line in place of "…". With no std::pair left in the splitting code, the break positions travel as std::optional, which states plainly that a text may have no place of a given kind.

Tests should pin down the two examples, a blank preferred over a hyphen nearer the middle, and the fallback where the hyphen leaves too much on the second line. For every whole result, encurtado should be false, and the lines joined again, with the blank restored where the break took one, should give the original text. A text ending in its only sign, with no blank, should still split at the middle. One more case should check that a very long text with signs is still cut with "…".

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 void defineTamanho(Printer& impressora, double tamanho)
 {
@@ -46,6 +46,21 @@
 
 constexpr double kPasso = 0.2;
 
+// The signs a text may break after, besides its blanks.
+constexpr QStringView kSinais = u"-/.";
+
+// What a text breaks at to go on to its second line.
+enum class Quebra {
+    Branco,  // a blank, which neither line keeps
+    Sinal,   // after one of kSinais, which stays on the first line
+    Livre,   // between any two characters
+};
+
+struct Corte {
+    qsizetype fim;     // the first line's length
+    qsizetype inicio;  // where the second line begins
+};
+
 double larguraAte(Printer& impressora, const QString& texto, double limite)
 {
     return labels::widthAgainst(texto, [&](const QString& t) { return impressora.textWidth(t); }, limite);
@@ -68,19 +83,48 @@
     return texto.left(cabe);
 }
 
-// Split at the blank nearest the middle, or at the middle when there is none.
-std::pair<QString, QString> emDuas(const QString& texto)
+// The break at character i, when it is a blank or a sign of the kind asked for.
+std::optional<Corte> corteEm(const QString& texto, qsizetype i, Quebra quebra)
+{
+    if (quebra == Quebra::Branco && texto.at(i) == u' ')
+        return Corte{i, i + 1};
+    if (quebra == Quebra::Sinal && i + 1 < texto.size() && kSinais.contains(texto.at(i)))
+        return Corte{i + 1, i + 1};
+    return std::nullopt;
+}
+
+// The break of the kind nearest the middle; none when the text has no such place.
+std::optional<Corte> corteNoMeio(const QString& texto, Quebra quebra)
 {
     const qsizetype meio = texto.size() / 2;
-    qsizetype branco = -1;
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        if (texto.at(i) == u' ' && (branco < 0 || std::abs(i - meio) < std::abs(branco - meio)))
-            branco = i;
-    if (branco < 0) {
+    if (quebra == Quebra::Livre) {
         const qsizetype corte = meio > 0 && texto.at(meio - 1).isHighSurrogate() ? meio - 1 : meio;
-        return {texto.left(corte), texto.mid(corte)};
-    }
-    return {texto.left(branco), texto.mid(branco + 1)};
+        return Corte{corte, corte};
+    }
+    std::optional<Corte> melhor;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const std::optional<Corte> c = corteEm(texto, i, quebra);
+        if (c && (!melhor || std::abs(c->fim - meio) < std::abs(melhor->fim - meio)))
+            melhor = c;
+    }
+    return melhor;
+}
+
+// The break of the kind that leaves the first line as full as it goes at the printer's size.
+std::optional<Corte> corteCheio(Printer& impressora, const QString& texto, Quebra quebra, double largura)
+{
+    const qsizetype cheio = inicioQueCabe(impressora, texto, QString(), largura).size();
+    if (quebra == Quebra::Livre)
+        return Corte{cheio, cheio};
+    for (qsizetype i = cheio - 1; i >= 0; --i)
+        if (const std::optional<Corte> c = corteEm(texto, i, quebra); c && c->fim > 0)
+            return c;
+    return std::nullopt;
+}
+
+QStringList emDuas(const QString& texto, const Corte& corte)
+{
+    return {texto.left(corte.fim), texto.mid(corte.inicio)};
 }
 
 // Shrinks by ajusta_fonte's steps from the printer's size down to kMenorLegivel at the lowest.
@@ -92,6 +136,36 @@
         return;
     ajusta_fonte(impressora, texto,
                  Ajuste{nullptr, impressora.fontBold(), s, kPasso, largura, false, 0, passos - 1, true});
+}
+
+// Both lines by the same steps: the wider one decides. Answers whether both fit then.
+bool encolheDuas(Printer& impressora, const QStringList& linhas, double largura)
+{
+    const double primeira = larguraAte(impressora, linhas.first(), largura);
+    const double segunda = larguraAte(impressora, linhas.last(), largura);
+    if (std::max(primeira, segunda) > largura)
+        encolhe(impressora, primeira >= segunda ? linhas.first() : linhas.last(), largura);
+    return larguraAte(impressora, linhas.first(), largura) <= largura
+        && larguraAte(impressora, linhas.last(), largura) <= largura;
+}
+
+// The whole text on two lines by one kind of break: nearest the middle, shrunk from the size
+// given, or else with the fullest first line at the size that left. Empty when neither holds it.
+QStringList duasInteiras(Printer& impressora, const QString& texto, Quebra quebra, double largura, double tamanho)
+{
+    const std::optional<Corte> meio = corteNoMeio(texto, quebra);
+    if (!meio)
+        return {};
+    defineTamanho(impressora, tamanho);
+    const QStringList linhas = emDuas(texto, *meio);
+    if (encolheDuas(impressora, linhas, largura))
+        return linhas;
+    if (const std::optional<Corte> cheio = corteCheio(impressora, texto, quebra, largura)) {
+        const QStringList outras = emDuas(texto, *cheio);
+        if (larguraAte(impressora, outras.last(), largura) <= largura)
+            return outras;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,33 +197,26 @@
     }
     const bool cabemDuas = duas >= kMenorLegivel && 2 * impressora.textHeight() <= alturaDaLinha + 1e-9;
     if (cabemDuas) {
-        const auto [primeira, segunda] = emDuas(texto);
-        const double maior = std::max(larguraAte(impressora, primeira, largura), larguraAte(impressora, segunda, largura));
-        if (maior > largura) {
-            // Both lines by the same steps: the wider one decides.
-            encolhe(impressora, larguraAte(impressora, primeira, largura) >= larguraAte(impressora, segunda, largura)
-                                    ? primeira
-                                    : segunda,
-                    largura);
-        }
+        // At a blank first, then after a sign; at the middle of a word only without any blank.
+        r.linhas = duasInteiras(impressora, texto, Quebra::Branco, largura, duas);
+        if (r.linhas.isEmpty())
+            r.linhas = duasInteiras(impressora, texto, Quebra::Sinal, largura, duas);
+        if (r.linhas.isEmpty() && !texto.contains(u' '))
+            r.linhas = duasInteiras(impressora, texto, Quebra::Livre, largura, duas);
         r.altura = impressora.textHeight();
         r.acima = (alturaDaLinha - 2 * r.altura) / 2;
-        if (larguraAte(impressora, primeira, largura) <= largura && larguraAte(impressora, segunda, largura) <= largura) {
-            r.linhas = {primeira, segunda};
+        if (!r.linhas.isEmpty())
             return r;
-        }
         // Cut short: the second line ends in "…".
         const QString reticencias(QChar(0x2026));
         // The first line as full as it goes, ending at a blank when it holds one.
-        QString um = inicioQueCabe(impressora, texto, QString(), largura);
-        qsizetype resto = um.size();
-        if (const qsizetype branco = um.lastIndexOf(u' '); branco > 0 && resto < texto.size()) {
-            um = um.left(branco);
-            resto = branco + 1;
-        }
-        // The split at the middle may leave a line too wide where the fullest first line does not:
-        // then the rest goes whole on the second, and nothing is cut.
-        const QString depois = texto.mid(resto);
+        std::optional<Corte> corte = corteCheio(impressora, texto, Quebra::Branco, largura);
+        if (!corte)
+            corte = corteCheio(impressora, texto, Quebra::Livre, largura);
+        const QString um = texto.left(corte->fim);
+        // A text whose blanks all come past the fullest first line may still fit when broken
+        // inside a word: then the rest goes whole on the second, and nothing is cut.
+        const QString depois = texto.mid(corte->inicio);
         if (larguraAte(impressora, depois, largura) <= largura) {
             r.linhas = {um, depois};
             return r;
